The artwork tool's list of icon images spells out the same drawing call seven times, writes each pixel size twice per entry, and repeats the colour depth on every line. A mistyped width or height would still compile and go unnoticed. State each size once per depth, so the icon's contents are easy to read and change. The images and their order must stay the same.

The `icons` vector in `main` is built from seven entries that share one shape: a call to `artwork::renderWireInSlot` with a `QSize`, followed by an `IconDepth`. What really varies is one number per entry and one depth per group. The number is written twice because `QSize` takes width and height, and the depth is repeated three times for `Indexed8` and four times for `Argb32`. An entry with `QSize(32, 23)` would compile just as well, although every entry is meant to be a square.

I move the sizes into two constant arrays beside the other artwork constants: 48, 32, 16 for the 8-bit images, and 256, 48, 32, 16 for the 32-bit images. A small function, `drawIcons`, goes through the first array and then the second, and builds each `QSize` from a single side value. In `main`, the whole list becomes one call, and `icons` keeps its name, type and constness, so the `writeIco` call below it does not change. The comment about the directory order moves to the function, because that is where the order is now decided.

A single table of side and depth pairs would also remove the doubled number, but it would still have seven rows and repeat the depth in each of them. Two arrays match the grouping that the existing comment already describes. I keep the drawn images out of namespace scope and store only the sizes there, since drawing probably depends on the GUI application that `main` sets up first. Sizes 48, 32 and 16 are drawn once for each depth today, and I leave that as it is: reusing an image between depths would tie the two groups together for little gain in a tool that is run by hand.

For example, the first entry today is `QSize(48, 48)` with `IconDepth::Indexed8`. In the new code the first side is 48, which gives the same `QSize(48, 48)` at the same depth. The fourth entry today is `QSize(256, 256)` with `IconDepth::Argb32`. The second loop starts with side 256 after three images have been appended, so that image is again fourth, with the same size and depth. The last one is still 16 by 16 at `Argb32`, and the total is still seven.

Order is the part that matters most, because `writeIco` stores the images in the order it receives them. It also throws for an empty list or for an image larger than 256 pixels in either direction, and neither can happen with these arrays. A useful check is to run the tool before and after the change and compare the two icon files byte for byte. A narrower test would read the icon directory and pin the seven sizes and depths in sequence.

@@ -16,6 +16,22 @@
 constexpr const char* kIconFileName = "kestrava.ico";
 constexpr const char* kIllustrationFileName = "Wire in slot.tiff";
 const QSize kIllustrationSize(168, 122);
+// Every icon image is square; these are the sides in pixels at each depth.
+constexpr int kIndexed8IconSides[] = {48, 32, 16};
+constexpr int kArgb32IconSides[] = {256, 48, 32, 16};
+
+// Draws the images of the icon file. The directory lists them in this order: the three 8-bit
+// sizes first, then the four 32-bit sizes.
+std::vector<artwork::IconImage> drawIcons() {
+  using artwork::IconDepth;
+  std::vector<artwork::IconImage> icons;
+  const auto append = [&icons](int side, IconDepth depth) {
+    icons.push_back({artwork::renderWireInSlot(QSize(side, side)), depth});
+  };
+  for (const int side : kIndexed8IconSides) append(side, IconDepth::Indexed8);
+  for (const int side : kArgb32IconSides) append(side, IconDepth::Argb32);
+  return icons;
+}
 
 int fail(const QString& message) {
   std::fprintf(stderr, "kestrava_draw_artwork: %s\n", qPrintable(message));
@@ -40,18 +56,7 @@
     return fail(QStringLiteral("Qt has no TIFF writer here (install qt6-image-formats-plugins)"));
   }
 
-  using artwork::IconDepth;
-  // The directory lists the images in this order: the three 8-bit sizes first, then the four
-  // 32-bit sizes.
-  const std::vector<artwork::IconImage> icons = {
-      {artwork::renderWireInSlot(QSize(48, 48)), IconDepth::Indexed8},
-      {artwork::renderWireInSlot(QSize(32, 32)), IconDepth::Indexed8},
-      {artwork::renderWireInSlot(QSize(16, 16)), IconDepth::Indexed8},
-      {artwork::renderWireInSlot(QSize(256, 256)), IconDepth::Argb32},
-      {artwork::renderWireInSlot(QSize(48, 48)), IconDepth::Argb32},
-      {artwork::renderWireInSlot(QSize(32, 32)), IconDepth::Argb32},
-      {artwork::renderWireInSlot(QSize(16, 16)), IconDepth::Argb32},
-  };
+  const std::vector<artwork::IconImage> icons = drawIcons();
   QFile iconFile(output.filePath(QString::fromLatin1(kIconFileName)));
   const QByteArray iconBytes = artwork::writeIco(icons);
   // A write that returns fewer bytes than the icon's size counts as a failure, just like an open
